For the parameter classes that have a filter, Replace Colour, Lighting and the solid colour, each field is listed twice: once in the schema and again as an assignment in SetIntoFilter. Nothing ties the two lists together. A field that is added to the schema but forgotten in SetIntoFilter compiles, stores and compares correctly, yet the filter silently keeps its old value. Please declare each schema field of these classes together with the place in the filter that receives it, so that neither list can drift from the other. Defaults, ranges, property keys, archive layout and the values that filters receive must stay as they are.

The three classes that feed a filter each describe their fields in two places. Schema() lists every member with its key, default and range, and SetIntoFilter then names the same members again, one assignment each. For Replace Colour that means twelve fields in the schema and twelve assignments further down. Lighting has four of each, and the solid colour has one.

The compiler sees no link between the two lists. If I add a thirteenth field to the Replace Colour schema and forget the assignment, everything still builds. The schema gives the new field its default, its comparison and its archive form, so most checks of the parameters pass. Only the filter misses the value: a new one renders with its own initial value, and a refreshed one keeps whatever it had before. Nothing in the code points to the omission.

The fix I want is one list per class, in which each entry holds the schema field and the filter member that takes its value. Schema() takes its fields from that list, and SetIntoFilter walks the same list. An entry cannot be written without naming a filter member, so the omission stops being possible for schema fields.

The entry type is a small template, FilterField, parameterised on the parameter class and the filter class. Its Into function takes the target member as a template argument and an ordinary CParamField as its function argument. The existing ParamField calls, including their Range, Since and NotStored modifiers, therefore stay as they are inside the new entries. The table still reads like a schema, with the destination in front of each field.

I considered storing two member pointers per entry, one for the source and one for the target. That would name the parameter member twice on the same line, once for the schema and once for the transfer, and a copy-and-paste slip could pair the hue field with the saturation value. CParamField already carries a getter for its own member, so the transfer uses that getter. The value that reaches the filter is then by construction the value of the field that the schema declares.

The getter sits inside the variant that the schema uses for its fields, so the transfer has to know which alternative to open. Into deduces the value type from the field it receives, and the captureless lambda it creates uses that same type in std::get. The entry is built from that very field, so the variant always holds the expected alternative and the access cannot throw.

Another option is to extend CParamField itself with a target. I reject that because the field type is shared by every parameter class, including ones without a filter, and it would have to know about filter types. The pairing only matters here, so it stays in an unnamed namespace next to its users.

As an example, take Replace Colour parameters with m_hue at 30 and m_lMin at 40. Today SetIntoFilter assigns both by name, and the filter ends up with a hue of 30 and an lMin of 40. With the shared list, the hue entry calls the getter of the m_hue field, gets 30 and writes it to the filter's m_hue, and the lMin entry writes 40 in the same way. The other ten fields follow the same path, so the filter receives the same twelve values.

The difference shows with a field that someone adds later. Under the present lines, a schema entry with default 0 and a parameter value of 25 leaves the filter at its own initial value unless a matching assignment is written too. Under the new lines the entry has to name a filter member to compile, and 25 arrives there on the next SetIntoFilter.

Lighting needs one exception. Its m_setup is assigned in SetIntoFilter but is not in the schema list, so the shared list cannot carry it. I keep that assignment by hand, with a comment that says why, and place the list after it. The call to CFilterParams::SetIntoFilter stays in front of both, and the type check with its early return stays as it is, so a filter of another type is still left untouched.

The order and content of the schema lists must not move. The Lighting fields are numbers without a key, and an archive probably holds them simply in list order, so swapping two entries would make old files read back wrongly. I keep every entry in its present position with the same key, default, range and Since value. Replace Colour and the solid colour still pass kSchema, and Lighting still passes kSchemaShaderColours. The constants that belong to the parameter classes, such as kEmptyMin, now need a qualifier because the lists live in free functions.

Initialisation also deserves a look, because constructors call Reset and therefore reach Schema() while an object is still being built. The list functions use function-local statics, as Schema() does, and they create no parameter objects, so there is no recursion. The first call of Schema() builds the list first and then copies its fields into the schema. The cost is a second copy of a short table per class and two indirect calls per field in SetIntoFilter, which is negligible beside running a filter.

Calculations has a schema but no filter of its own, so there is no target to name and it keeps its plain field list. I add a comment there, because otherwise the next reader would wonder why one class does not follow the others. The introduction at the top of the source also has to mention the shared list, since that is now where a maintainer adds a field.

A test should give every schema field of the three classes a value that is neither its default nor shared with a neighbouring field, call SetIntoFilter on a fresh filter and compare member by member. Distinct values matter, because they expose an entry that names the wrong target, which is the one mistake the compiler still accepts when the types agree. It is also worth refreshing a filter that already holds other values, and checking that a filter of another type comes back unchanged. I expect the existing tests to stay valid as they are, since no value, key or layout is meant to differ.

@@ -4,7 +4,9 @@
  * table afterwards. For three of the classes, CreateFilter makes a filter and hands it to
  * SetIntoFilter, which can also refresh an existing filter and leaves one of another type
  * untouched. The colour range edits and the removal of a light change only the parameters, so a
- * filter sees them after the next SetIntoFilter.
+ * filter sees them after the next SetIntoFilter. The classes with a filter list each schema field
+ * together with the filter member that takes its value; Schema() and SetIntoFilter both work from
+ * that one list.
  */
 #include "platform/raster/filters/OwnParams.h"
 
@@ -16,28 +18,78 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// One schema field together with the filter member that takes its value. The value is read through
+// the field's own getter, so the filter receives exactly the member that the schema declares.
+template <class Params, class Filter>
+struct FilterField {
+    using Field = typename CParamSchema<Params>::Field;
+
+    Field field;
+    void (*carry)(const Field& source, const Params& from, Filter& to);
+
+    template <auto Target, class V>
+    static FilterField Into(CParamField<Params, V> field)
+    {
+        return {std::move(field), [](const Field& source, const Params& from, Filter& to) {
+                    to.*Target = std::get<CParamField<Params, V>>(source).get(from);
+                }};
+    }
+};
+
+// The fields alone, in the order of the list, which is also their order in the archive.
+template <class Params, class Filter>
+std::vector<typename CParamSchema<Params>::Field> SchemaFields(const std::vector<FilterField<Params, Filter>>& rows)
+{
+    std::vector<typename CParamSchema<Params>::Field> fields;
+    fields.reserve(rows.size());
+    for (const auto& row : rows) fields.push_back(row.field);
+    return fields;
+}
+
+// Hands the value of every listed field to its member of the filter.
+template <class Params, class Filter>
+void CarryInto(Filter& filter, const Params& params, const std::vector<FilterField<Params, Filter>>& rows)
+{
+    for (const auto& row : rows) row.carry(row.field, params, filter);
+}
+
+} // namespace
 
 IMPLEMENT_FILTER_PARAMS(CReplaceColourParams)
-const CParamSchema<CReplaceColourParams>& CReplaceColourParams::Schema()
+static const std::vector<FilterField<CReplaceColourParams, CReplaceColourFilter>>& ReplaceColourFields()
 {
     using P = CReplaceColourParams;
+    using F = CReplaceColourFilter;
+    using Row = FilterField<P, F>;
     // The range defaults are inverted, minimum 1000 above maximum -1000, so that the first colour
     // passed to ExtendRange becomes both ends. The mode has neither a key nor a place in the
     // archive.
-    static const CParamSchema<P> schema(kSchema, {
-        ParamField<&P::m_mode>(nullptr, 5).Range(0, 5).NotStored(),
-        ParamField<&P::m_lMin>("lMin", kEmptyMin),
-        ParamField<&P::m_lMax>("lMax", kEmptyMax),
-        ParamField<&P::m_aMin>("aMin", kEmptyMin),
-        ParamField<&P::m_aMax>("aMax", kEmptyMax),
-        ParamField<&P::m_bMin>("bMin", kEmptyMin),
-        ParamField<&P::m_bMax>("bMax", kEmptyMax),
-        ParamField<&P::m_hue>("Hue", 0).Range(-180, 180),
-        ParamField<&P::m_saturation>("Saturation", 0).Range(-100, 100),
-        ParamField<&P::m_lightness>("Lightness", 0).Range(-100, 100),
-        ParamField<&P::m_smoothness>("Smoothness", 0).Range(0, 100),
-        ParamField<&P::m_selectedColour>("SelectedColour", 0).Range(0, 9),
-    });
+    static const std::vector<Row> rows{
+        Row::Into<&F::m_mode>(ParamField<&P::m_mode>(nullptr, 5).Range(0, 5).NotStored()),
+        Row::Into<&F::m_lMin>(ParamField<&P::m_lMin>("lMin", P::kEmptyMin)),
+        Row::Into<&F::m_lMax>(ParamField<&P::m_lMax>("lMax", P::kEmptyMax)),
+        Row::Into<&F::m_aMin>(ParamField<&P::m_aMin>("aMin", P::kEmptyMin)),
+        Row::Into<&F::m_aMax>(ParamField<&P::m_aMax>("aMax", P::kEmptyMax)),
+        Row::Into<&F::m_bMin>(ParamField<&P::m_bMin>("bMin", P::kEmptyMin)),
+        Row::Into<&F::m_bMax>(ParamField<&P::m_bMax>("bMax", P::kEmptyMax)),
+        Row::Into<&F::m_hue>(ParamField<&P::m_hue>("Hue", 0).Range(-180, 180)),
+        Row::Into<&F::m_saturation>(ParamField<&P::m_saturation>("Saturation", 0).Range(-100, 100)),
+        Row::Into<&F::m_lightness>(ParamField<&P::m_lightness>("Lightness", 0).Range(-100, 100)),
+        Row::Into<&F::m_smoothness>(ParamField<&P::m_smoothness>("Smoothness", 0).Range(0, 100)),
+        Row::Into<&F::m_selectedColour>(ParamField<&P::m_selectedColour>("SelectedColour", 0).Range(0, 9)),
+    };
+    return rows;
+}
+
+const CParamSchema<CReplaceColourParams>& CReplaceColourParams::Schema()
+{
+    static const CParamSchema<CReplaceColourParams> schema(kSchema, SchemaFields(ReplaceColourFields()));
     return schema;
 }
 
@@ -52,15 +104,7 @@
 {
     auto* replace = dynamic_cast<CReplaceColourFilter*>(&filter);
     if (!replace) return;
-    replace->m_mode = m_mode;
-    replace->m_selectedColour = m_selectedColour;
-    replace->m_hue = m_hue;
-    replace->m_saturation = m_saturation;
-    replace->m_lightness = m_lightness;
-    replace->m_smoothness = m_smoothness;
-    replace->m_lMin = m_lMin, replace->m_lMax = m_lMax;
-    replace->m_aMin = m_aMin, replace->m_aMax = m_aMax;
-    replace->m_bMin = m_bMin, replace->m_bMax = m_bMax;
+    CarryInto(*replace, *this, ReplaceColourFields());
 }
 
 // Collapses each axis to a single value, whatever the range was before. A TrimRange straight
@@ -95,6 +139,7 @@
 const CParamSchema<CCalculationsFilterParams>& CCalculationsFilterParams::Schema()
 {
     using P = CCalculationsFilterParams;
+    // No filter is made from these parameters, so the fields name no filter member.
     static const CParamSchema<P> schema(kSchema, {
         ParamField<&P::m_sourceChannel>(nullptr, 0).Range(0, 4).NotStored(),
         ParamField<&P::m_targetChannel>(nullptr, 0).Range(0, 3).NotStored(),
@@ -107,16 +152,28 @@
 }
 
 IMPLEMENT_FILTER_PARAMS(CLightingFilterParams)
-const CParamSchema<CLightingFilterParams>& CLightingFilterParams::Schema()
-{
+static const std::vector<FilterField<CLightingFilterParams, CLightingFilter>>& LightingFields()
+{
+    using P = CLightingFilterParams;
+    using F = CLightingFilter;
+    using Row = FilterField<P, F>;
     // The texture channel carries no Since, unlike the three fields after it, which belong to
     // archives from kSchemaShaderColours on.
-    static const CParamSchema<CLightingFilterParams> schema(kSchemaShaderColours, {
-        ParamField<&CLightingFilterParams::m_textureChannel>(nullptr, 0u).Range(0u, 5u),
-        ParamField<&CLightingFilterParams::m_ambientColour>(nullptr, 0xFFFFFFu).Range(0u, 0xFFFFFFu).Since(kSchemaShaderColours),
-        ParamField<&CLightingFilterParams::m_specularColour>(nullptr, 0xFFFFFFu).Range(0u, 0xFFFFFFu).Since(kSchemaShaderColours),
-        ParamField<&CLightingFilterParams::m_bumpBlur>(nullptr, 100.0).Range(0.0, 500.0).Since(kSchemaShaderColours),
-    });
+    static const std::vector<Row> rows{
+        Row::Into<&F::m_textureChannel>(ParamField<&P::m_textureChannel>(nullptr, 0u).Range(0u, 5u)),
+        Row::Into<&F::m_ambientColour>(
+            ParamField<&P::m_ambientColour>(nullptr, 0xFFFFFFu).Range(0u, 0xFFFFFFu).Since(P::kSchemaShaderColours)),
+        Row::Into<&F::m_specularColour>(
+            ParamField<&P::m_specularColour>(nullptr, 0xFFFFFFu).Range(0u, 0xFFFFFFu).Since(P::kSchemaShaderColours)),
+        Row::Into<&F::m_bumpBlur>(
+            ParamField<&P::m_bumpBlur>(nullptr, 100.0).Range(0.0, 500.0).Since(P::kSchemaShaderColours)),
+    };
+    return rows;
+}
+
+const CParamSchema<CLightingFilterParams>& CLightingFilterParams::Schema()
+{
+    static const CParamSchema<CLightingFilterParams> schema(kSchemaShaderColours, SchemaFields(LightingFields()));
     return schema;
 }
 
@@ -142,11 +199,9 @@
     auto* lighting = dynamic_cast<CLightingFilter*>(&filter);
     if (!lighting) return;
     CFilterParams::SetIntoFilter(filter);
+    // The set-up is not a schema field, so the list below does not carry it.
     lighting->m_setup = m_setup;
-    lighting->m_textureChannel = m_textureChannel;
-    lighting->m_ambientColour = m_ambientColour;
-    lighting->m_specularColour = m_specularColour;
-    lighting->m_bumpBlur = m_bumpBlur;
+    CarryInto(*lighting, *this, LightingFields());
 }
 
 void CLightingFilterParams::RemoveLight(int index)
@@ -158,13 +213,22 @@
 }
 
 IMPLEMENT_FILTER_PARAMS(CSolidColourParams)
-const CParamSchema<CSolidColourParams>& CSolidColourParams::Schema()
-{
+static const std::vector<FilterField<CSolidColourParams, CSolidColourEffect>>& SolidColourFields()
+{
+    using P = CSolidColourParams;
+    using F = CSolidColourEffect;
+    using Row = FilterField<P, F>;
     // The colour uses all 32 bits, alpha in the top byte, so it has no Range like the 24-bit
     // lighting colours.
-    static const CParamSchema<CSolidColourParams> schema(kSchema, {
-        ParamField<&CSolidColourParams::m_colour>(nullptr, 0u),
-    });
+    static const std::vector<Row> rows{
+        Row::Into<&F::m_colour>(ParamField<&P::m_colour>(nullptr, 0u)),
+    };
+    return rows;
+}
+
+const CParamSchema<CSolidColourParams>& CSolidColourParams::Schema()
+{
+    static const CParamSchema<CSolidColourParams> schema(kSchema, SchemaFields(SolidColourFields()));
     return schema;
 }
 
@@ -180,5 +244,5 @@
     auto* solid = dynamic_cast<CSolidColourEffect*>(&filter);
     if (!solid) return;
     CFilterParams::SetIntoFilter(filter);
-    solid->m_colour = m_colour;
-}
+    CarryInto(*solid, *this, SolidColourFields());
+}
